Taking a capture again under an existing name can leave a mismatched pair. If the text cannot be written, the new NAME.png already sits beside the old capture's NAME.txt. A full disk can also leave an empty or cut-off NAME.txt while the capture reports success. A capture that fails while its contents are still being prepared should leave the existing files alone, and a failure after that must never leave a NAME.txt beside another capture's picture. Such write errors should be reported, and a picture failure should give its reason, as a text failure does.

A capture is two files that only mean something together: a picture of the screens and a text of the same moment. Today `write` saves the picture straight to its final name and then calls `writeText`, which opens the text file with `Truncate` and fills it in place. Each step alters the folder before the next one is known to work, so a failure halfway through leaves whatever the finished steps have already done.

Suppose the folder holds `alarm.png` and `alarm.txt` from an earlier capture, and `alarm.txt` has since become read-only. A second capture named `alarm` overwrites `alarm.png`, then fails to open `alarm.txt` and returns false. The folder now has the new picture beside the old text, and nothing in either file says that they disagree. With the new code the text file fails to open while the picture is still only a temporary file, so both old files stay as they were and the caller gets the same kind of "cannot write" message.

The second weakness is in how `writeText` judges success. It checks that `file.write` does not return a negative count, but a `QFile` opened this way is buffered. For a description of 200 bytes, `write` normally just copies them into the buffer and returns 200. The bytes reach the disk when the local `QFile` is destroyed, after the function has decided to return true. On a full disk the result is an emptied text file and a capture that claims to have worked. I therefore compare the count with the size of the data and call `flush` explicitly, so that the failure appears while there is still someone to tell.

`QSaveFile` fits both problems. It writes to a temporary file in the same folder, replaces the real file only on `commit`, and discards the temporary file if it is destroyed without one. It comes from QtCore, which this code already uses. I prepare both files completely first, and only then let either take its final name. The early returns need no cleanup code, because the destructors of the two `QSaveFile` objects do that work.

One simpler option is to keep the direct writes and delete the new picture when the text fails. That does not help when a name is reused, because the old picture is already overwritten by then. Another is to write the text first, but that only swaps which file can be stale. Checking up front that both files are writable would miss a disk that fills up during the write.

Two commits are still two separate renames, and no call replaces both files at once. If I committed the picture and then the text, a failure of the second commit would recreate the very mismatch I want to avoid. So, once both temporary files are complete, I remove the old text first, then commit the picture, then commit the text. If the removal fails, nothing has changed. If a later step fails, the folder holds a picture, old or new, without a text. Losing the old description in that rare case is the price, and I prefer a visibly missing text to one that describes another picture.

The picture goes through `QImage::save` with a device instead of a file name, still with the "PNG" format. Having the device in hand also closes a gap in the error text. At present a picture failure reads "cannot write captures/alarm.png" with no cause, whereas the text failure appends `errorString`. With one small helper building the message for both files, the picture failure keeps its wording and gains a colon and the reason. If the encoder fails without a device error, that reason is only Qt's generic text, which is still no worse than today.

There is one behavioural edge to accept. `QSaveFile` needs to create a file in the folder, so a folder that refuses new files but contains writable old ones now fails where an in-place overwrite could work. I could enable the direct write fallback, but that would bring back the partial writes. `write` creates the captures folder itself when it is missing, so a folder that refuses new files is probably unusual, and failing with a reason is the right answer there.

The contents do not change: the image still comes from `picture`, and the text is still the UTF-8 form of what `describe` returns. The drive session also puts the result of `describe` directly into its own result, so I leave that function alone. The comment at the top says that the text is written only after the picture has been saved, which stops being accurate, so it has to describe the new order.

A test should capture twice under one name and check that both files belong to the second capture. It should also put a directory where `NAME.txt` belongs, expect false with a message naming that path, and check that an existing `NAME.png` keeps its old bytes. The mirrored case, a directory at `NAME.png`, should leave an existing `NAME.txt` untouched and give a reason after the colon. After each failure the folder should contain no leftover temporary files. The full-disk case is hard to provoke portably, so I would settle for checking it by review.

@@ -1,8 +1,10 @@
 /*
  * Renders the unit's two screens as a picture and a text description for one named capture. write
- * makes the folder, draws the screens on a new screen form through picture, and saves the result
- * as NAME.png. Only if that works does it write describe's text as NAME.txt in UTF-8. The first
- * step that fails sets the error and returns false, so the later steps are skipped.
+ * makes the folder, draws the screens on a new screen form through picture, and prepares the
+ * result for NAME.png and describe's text, in UTF-8, for NAME.txt. Only when both are complete do
+ * they replace the files of an earlier capture, so a text never stands beside the picture of
+ * another capture. The first step that fails sets the error and returns false, so the later steps
+ * are skipped.
  */
 #include "screencapture.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace ScreenCapture {
@@ -41,15 +44,20 @@
     return screens.msgIsAlarm ? QStringLiteral("shown, alarm") : QStringLiteral("shown");
 }
 
-bool writeText(const QString &fileName, const QString &text, QString *error)
+// Sets the error from the file's own reason. Always returns false, so callers can return it.
+bool cannotWrite(const QFileDevice &file, QString *error)
 {
-    QFile file(fileName);
-    // Truncate discards whatever the file held before, and a negative write count is treated as a
-    // failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
-        return false;
-    }
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Fills the temporary file behind NAME.txt; NAME.txt itself changes only on commit. The write may
+// only reach a buffer, so the flush is what reveals a full disk.
+bool prepareText(QSaveFile &file, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return cannotWrite(file, error);
     return true;
 }
 
@@ -62,6 +70,28 @@
     form.setMsgScreen(screens.msgVisible, screens.msgText, screens.msgMask, screens.msgIsAlarm);
     form.adjustSize();
     return form.grab().toImage();
+}
+
+// The same for NAME.png.
+bool preparePicture(QSaveFile &file, const QImage &image, QString *error)
+{
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+        return cannotWrite(file, error);
+    return true;
+}
+
+// The two files cannot be replaced in one step, so the old text goes first. If a later step fails,
+// a picture may be left without a text, but never with the text of another capture.
+bool replacePair(QSaveFile &pictureFile, QSaveFile &textFile, QString *error)
+{
+    QFile oldText(textFile.fileName());
+    if (oldText.exists() && !oldText.remove())
+        return cannotWrite(oldText, error);
+    if (!pictureFile.commit())
+        return cannotWrite(pictureFile, error);
+    if (!textFile.commit())
+        return cannotWrite(textFile, error);
+    return true;
 }
 
 } // namespace
@@ -85,11 +115,14 @@
         return false;
     }
     const QString base = QDir(folder).filePath(name);
-    if (!picture(screens).save(base + QStringLiteral(".png"), "PNG")) {
-        *error = QStringLiteral("cannot write %1.png").arg(base);
+    // Leaving before the commits discards the temporary files and keeps the earlier capture.
+    QSaveFile pictureFile(base + QStringLiteral(".png"));
+    QSaveFile textFile(base + QStringLiteral(".txt"));
+    if (!preparePicture(pictureFile, picture(screens), error))
         return false;
-    }
-    return writeText(base + QStringLiteral(".txt"), describe(screens), error);
+    if (!prepareText(textFile, describe(screens), error))
+        return false;
+    return replacePair(pictureFile, textFile, error);
 }
 
 } // namespace ScreenCapture
